The bright-star mask tests say little about the diffraction spikes. The flat test templates carry only a halo, so the tests that use them cannot tell where a spike falls or how its light joins the halo. In the HRC case, the spike near 90 degrees is checked only at the star itself. No test has two stars lighting the same pixel.

Please let the flat templates optionally carry spikes, and pin down spike direction and width, the quadrature sum of spikes and halo, and overlapping stars, including in the second filter slot. Existing checks should stay as they are.

The flat templates come from `flat_disc`, which passes a halo profile of 1, a spike profile of 0 and a half-width of 0 to `build_mask_templates`. It already supplies the directions 0 and 90 degrees, but with a zero spike profile those two angles have no effect. A test built on `flat_disc` can therefore only see the halo, and the reach test even asserts that `spike_a.rows` is empty.

That leaves spike behaviour to the HRC case. Its checks cover the star's own pixel, where both spikes overlap, and a pixel 10 to the left, where only the spike at -6 degrees passes. The 90 degree spike is never seen on its own away from the star. If it were cut short above the star, both of those checks would still hold.

I want spike tests whose expected numbers are small integers, so that a failure says at once which contribution is missing. The flat templates are the natural place for that, because `build_mask_templates` already accepts arbitrary profiles and widths. I give `flat_disc` a `spike_width` parameter that defaults to 0. With 0 it passes the same values as today, so the existing call needs no change. With a positive width the spike profile becomes 1, and A runs along x while B runs along y.

A second helper with its own profiles would also work, but it would duplicate the halo set-up and could drift from it. The static vectors in `flat_disc` have to go, because their contents now depend on the argument and a static would freeze whatever the first call passed. Local vectors are safe here: `MaskTemplates` owns its rows and values in vectors, so nothing points back at the profiles after the return.

The first new test looks at the templates directly with a half-width of 5. The centre is template pixel (1001, 1001), so (1901, 1001) and (101, 1001) lie 900 pixels out on either side along x. Spike A must be 1 at both, and spike B must be 1 at the corresponding pixels along y. For the width I check 3 pixels off the axis, which is inside, and 8 pixels off, which is outside. I deliberately avoid exactly 5, because whether the edge itself counts is a convention I would rather not fix in this test.

The second test pins the arithmetic of `add_star_mask`, which adds the square of flux times template for spike A, spike B and halo. Take a star of flux 2 at the raster centre. With the present halo-only templates its own pixel receives 4. With a spike width of 5 the same pixel receives three contributions of 4, so 12. A pixel 100 to the right gets spike A and the halo, so 8; a pixel 100 above gets spike B and the halo, also 8; the diagonal pixel gets the halo alone, so 4.

I then add a star of flux 3 at 100 pixels to the right, on the same raster. Its own pixel gains 27 and goes from 8 to 35, and the first star's pixel gains 18 and goes from 12 to 30. If the second call overwrote the sum, or if fluxes were added before squaring, these numbers would not come out. They are all small integers, so exact comparison in single precision is fine.

In the HRC case I add the pixel 10 above the star. There the 90 degree spike passes, while the -6 degree one misses by 10 cos 6 = 9.95 pixels, which is more than the half-width of 5. The expected level equals the one to the left, about 1.7395 for a flux of 1000, because one spike and the halo contribute at the same radius bin.

The last test goes through `mask_tile` with two stars 10 raster pixels apart. In slot 1 their fluxes are 1000 and 2000. At the first star's pixel its own light alone gives 5.4003, and the neighbour's light raises the level to about 6.4240 in quadrature. In slot 2 the first star has flux 500 and the neighbour has none, so the level must be 500 times the light at the star, about 2.7002. That catches a flux taken from the wrong slot while a neighbour is present. A tolerance of 1e-4 leaves room for single-precision rounding and is far smaller than the neighbour's effect.

Finally, the reach test should confirm that the default really leaves out both spikes, so I assert that `spike_b.rows` is empty next to the existing assertion on `spike_a`. The mask code itself needs no change, because these expectations follow from its documented behaviour: quadrature sums, both spikes through the star, and flux taken per filter slot.

@@ -70,11 +70,31 @@
                           "     10000" + " " + "-10.000" + "  " + "       100" + " " + " -5.000");
 }
 
-// Flat templates: every pixel within radius bin 1001 holds 1, no spikes.
-MaskTemplates flat_disc() {
-  static std::vector<float> one(1002, 1.0f), zero(1002, 0.0f);
-  static std::vector<int> none(1002, 0);
-  return build_mask_templates(one.data(), zero.data(), none.data(), 0.0f, 90.0f);
+// Flat templates: every halo pixel within radius bin 1001 holds 1. There are
+// no spikes unless a half-width is given; then their pixels hold 1 as well,
+// spike A running along x (0 degrees) and spike B along y (90 degrees).
+MaskTemplates flat_disc(int spike_width = 0) {
+  const std::vector<float> halo(1002, 1.0f), spike(1002, spike_width > 0 ? 1.0f : 0.0f);
+  const std::vector<int> width(1002, spike_width);
+  return build_mask_templates(halo.data(), spike.data(), width.data(), 0.0f, 90.0f);
+}
+
+TEST(MaskTemplates, SpikesRunBothWaysFromTheStarAlongTheirAngles) {
+  const MaskTemplates t = flat_disc(5);
+  EXPECT_EQ(t.spike_a.at(1001, 1001), 1.0f);
+  EXPECT_EQ(t.spike_b.at(1001, 1001), 1.0f);
+  // 900 pixels out on either side, each spike on its own axis only.
+  for (int d : {-900, 900}) {
+    EXPECT_EQ(t.spike_a.at(1001 + d, 1001), 1.0f);
+    EXPECT_EQ(t.spike_a.at(1001, 1001 + d), 0.0f);
+    EXPECT_EQ(t.spike_b.at(1001, 1001 + d), 1.0f);
+    EXPECT_EQ(t.spike_b.at(1001 + d, 1001), 0.0f);
+  }
+  // 3 pixels off the axis is inside the half-width of 5, 8 pixels is not.
+  EXPECT_EQ(t.spike_a.at(1101, 1004), 1.0f);
+  EXPECT_EQ(t.spike_a.at(1101, 1009), 0.0f);
+  EXPECT_EQ(t.spike_b.at(1004, 1101), 1.0f);
+  EXPECT_EQ(t.spike_b.at(1009, 1101), 0.0f);
 }
 
 TEST(AddStarMask, ReachAndCutOffAt1150RawPixels) {
@@ -84,6 +104,7 @@
   EXPECT_EQ(t.halo.at(2001, 1045), 1.0f);  // sqrt(1000^2 + 44^2) < 1001
   EXPECT_EQ(t.halo.at(2001, 1046), 0.0f);  // sqrt(1000^2 + 45^2) > 1001
   EXPECT_TRUE(t.spike_a.rows.empty());
+  EXPECT_TRUE(t.spike_b.rows.empty());
 
   const int itil = 2000, jtil = 2000;
   Array2<float> sum(301, 301, 0.0f);
@@ -106,6 +127,23 @@
   EXPECT_EQ(below(181, 3), 0.0f);
 }
 
+TEST(AddStarMask, SpikesHaloAndStarsAddTheirSquares) {
+  const MaskTemplates t = flat_disc(5);
+  const int itil = 2000, jtil = 2000;
+  Array2<float> sum(301, 301, 0.0f);
+  add_star_mask(sum.view(), t, 2.0f, itil, jtil, itil, jtil);
+  EXPECT_EQ(sum(151, 151), 12.0f);  // both spikes and the halo
+  EXPECT_EQ(sum(251, 151), 8.0f);   // spike A and the halo
+  EXPECT_EQ(sum(151, 251), 8.0f);   // spike B and the halo
+  EXPECT_EQ(sum(251, 251), 4.0f);   // the halo alone
+  // A second star 100 pixels to the right adds to what is there.
+  add_star_mask(sum.view(), t, 3.0f, itil + 100, jtil, itil, jtil);
+  EXPECT_EQ(sum(151, 151), 12.0f + 18.0f);
+  EXPECT_EQ(sum(251, 151), 8.0f + 27.0f);
+  EXPECT_EQ(sum(151, 251), 8.0f + 9.0f);
+  EXPECT_EQ(sum(251, 251), 4.0f + 18.0f);
+}
+
 struct MaskCase {
   TileExposures te;
   LocalBrightStars local;
@@ -140,12 +178,29 @@
   // 10 pixels to the left: bin 11; the -6 degree spike passes within
   // 10 sin 6 = 1.05 < 5 pixels, the 90 degree spike does not.
   EXPECT_NEAR(m.pixm(151, 151), 1000.0 * std::sqrt(0.00026 * 0.00026 + 0.00172 * 0.00172), 1e-4);
+  // 10 pixels above it is the other way round: the 90 degree spike passes, the
+  // -6 degree spike misses by 10 cos 6 = 9.95 pixels.
+  EXPECT_NEAR(m.pixm(161, 161), 1000.0 * std::sqrt(0.00026 * 0.00026 + 0.00172 * 0.00172), 1e-4);
   // Beyond the HRC's halo and spike radii nothing is left.
   EXPECT_EQ(m.pixm(1, 301), 0.0f);
   EXPECT_EQ(mask_template_builds(), 1);
   // The star has no light in filter slot 2.
   m.run(7, 2);
   EXPECT_TRUE(m.all_zero());
+}
+
+TEST(MaskTile, NeighbouringStarsAddInQuadratureInEachFilterSlot) {
+  MaskCase m;
+  m.add(kUref, kVref, 1000.0f, 500.0f);      // raster (151, 151)
+  m.add(kUref + 5.0, kVref, 2000.0f, 0.0f);  // raster (161, 151)
+  // Squared light per unit flux at a star and 10 pixels to its left.
+  const double at_star = 2 * 0.00004 * 0.00004 + 0.0054 * 0.0054;
+  const double beside = 0.00026 * 0.00026 + 0.00172 * 0.00172;
+  m.run(7);
+  EXPECT_NEAR(m.pixm(151, 151), std::sqrt(1000.0 * 1000.0 * at_star + 2000.0 * 2000.0 * beside), 1e-4);
+  // In slot 2 the neighbour is dark and the first star stands alone.
+  m.run(7, 2);
+  EXPECT_NEAR(m.pixm(151, 151), 500.0 * std::sqrt(at_star), 1e-4);
 }
 
 // First values of the embedded tables (row 1: nodes (1,1), (2,1); row 2
